In fly mode the camera obeys only one movement key at a time. Holding w and d moves it sideways and drops the forward motion, and holding w and s moves it backwards instead of leaving it where it is. Keys held together should combine: a forward or back key with a left or right key should give a diagonal, and two opposing keys should cancel out. A diagonal must be no faster than a straight move, with or without shift. Moving with a single key must stay as it is today.

The key handling in fly mode keeps a single `direction` vector and a single `fStep`. The tests for w, s, a and d run one after another, and each one that succeeds overwrites both variables. By the time `AddWeighted` moves `m_Loc`, only the last successful test counts, so the effective priority is d, then a, then s, then w. The comment above the tests states this outright: with w and d held, only the d step remains.

That priority comes from the order of the statements and gives the user nothing useful. Forward plus sideways is the most ordinary combination in a fly camera, and here the forward part disappears. Opposing keys are just as odd: w with s goes backwards and a with d follows d, although neither key of a pair has a better claim than the other. The cause is that one direction and one step cannot represent two independent axes.

I therefore treat the keys as two axes, one along `m_Fwd` and one along `m_Side`. A small helper, `KeyAxis`, returns 1 when only the positive key is down, -1 when only the negative key is down, and 0 when both or neither are. The location is then advanced once along each vector. Cancelling needs no special case, because the two contributions inside the helper add up to zero. Turning the second pair of tests into an else branch would not help, since it would only change which key wins.

Simply adding the two steps would bring in a different fault: a diagonal would cover about 1.414 times the distance of a straight move. When both axes are non-zero I scale the step by `kDiagonalScale`, which is one over the square root of two. This relies on `m_Fwd` and `m_Side` being perpendicular unit vectors. The side vector is documented as the cross product of forward and up, so that probably holds whenever the vectors have been built from the angles. Normalising a summed vector is the other option, but `Normalize` in the vector type does not guard against a zero length, so cancelled keys or no keys would need a separate check. The constant avoids that.

Take a move speed of 0.1, no shift, `m_Fwd` at (0, 0, -1) and `m_Side` at (1, 0, 0). With w and d held, the present code ends with `m_Side` and a step of -0.2, so the location changes by (-0.2, 0, 0). With the two axes, forward is 1, left is -1 and the scaled step is about 0.1414, so the location changes by about (-0.1414, 0, -0.1414), whose length is still 0.2. With w and s held, the present code moves by (0, 0, 0.2), while the new code does not move at all.

Three keys follow from the same rule. With w, s and d held, the forward axis is zero, so the diagonal scale does not apply and the camera makes a full sideways step, the same as for d alone. All four keys together leave it in place. Shift still selects the factor 6 instead of 2 before any scaling, so a fast diagonal is as long as a fast straight step.

A single key keeps its result: its axis is 1 or -1, the step is unscaled, and the other axis adds zero. The movement still uses the vectors from before this call's drag, because the drag changes only the angles and `ComputeVectorsFromAngles` runs afterwards. That comment has to stay accurate now that there are two `AddWeighted` calls, and the comment describing the overwriting has to go.

`KeyDown` answers false for every key on this platform, so a test has to supply the key state through `SetKeyStateOverride`. It should pin the four single keys, one diagonal with and without shift including its length, both opposing pairs, and one three-key case. Any existing check that expects the last key to win would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Changes the camera's angles and position on each Update from the shared mouse and key state.
  * Orbiting derives the position from the target and distance; flying moves the position and
  * derives the target from it. Both rebuild the camera's vectors from its angles before that
- * derivation, which needs the current forward vector.
+ * derivation, which needs the current forward vector. While flying, the held movement keys
+ * combine into one step that is no longer than the step of a single key.
  */
 #include "engine/MVRCameraController.h"
 
@@ -18,6 +19,21 @@
     kKeyW = 119,
     kKeyShift = 304,
 };
+
+// Scales each part of a diagonal step (1 / sqrt(2)), so that the whole is as long as a straight one.
+constexpr float kDiagonalScale = 0.70710678f;
+
+// 1 while only the positive key is down, -1 while only the negative one is, 0 for both or neither.
+float KeyAxis(unsigned int uiPositiveKey, unsigned int uiNegativeKey) {
+    float fAxis = 0.0f;
+    if (MVRInputSubSystem::KeyDown(uiPositiveKey)) {
+        fAxis += 1.0f;
+    }
+    if (MVRInputSubSystem::KeyDown(uiNegativeKey)) {
+        fAxis -= 1.0f;
+    }
+    return fAxis;
+}
 
 }  // namespace
 
@@ -56,32 +72,21 @@
 
     if (bInputEnabled) {
         const float fFactor = MVRInputSubSystem::KeyDown(kKeyShift) ? 6.0f : 2.0f;
-        float fStep = 0.0f;
-        MVRVector3 direction = camera.m_Fwd;
-        // Later key tests overwrite earlier ones: with w and d held only the d step remains, never
-        // a diagonal.
-        if (MVRInputSubSystem::KeyDown(kKeyW)) {
-            direction = camera.m_Fwd;
-            fStep = m_fMoveSpeed * fFactor;
-        }
-        if (MVRInputSubSystem::KeyDown(kKeyS)) {
-            direction = camera.m_Fwd;
-            fStep = -m_fMoveSpeed * fFactor;
-        }
-        if (MVRInputSubSystem::KeyDown(kKeyA)) {
-            direction = camera.m_Side;
-            fStep = m_fMoveSpeed * fFactor;
-        }
-        if (MVRInputSubSystem::KeyDown(kKeyD)) {
-            direction = camera.m_Side;
-            fStep = -m_fMoveSpeed * fFactor;
+        // The side vector points to the viewer's left, so a is its positive key.
+        const float fForward = KeyAxis(kKeyW, kKeyS);
+        const float fLeft = KeyAxis(kKeyA, kKeyD);
+        float fStep = m_fMoveSpeed * fFactor;
+        if (fForward != 0.0f && fLeft != 0.0f) {
+            fStep *= kDiagonalScale;
         }
         if (bDragging) {
             camera.m_fYaw -= static_cast<float>(pMouse->m_iDeltaX) * m_fRotateSpeed;
             camera.m_fPitch -= static_cast<float>(pMouse->m_iDeltaY) * m_fRotateSpeed;
         }
-        // Moves along the vectors from before this call's drag; with no key held the step is 0.
-        camera.m_Loc.AddWeighted(direction, fStep);
+        // Moves along the vectors from before this call's drag; an axis with no key held, or with
+        // both of its keys held, adds 0.
+        camera.m_Loc.AddWeighted(camera.m_Fwd, fForward * fStep);
+        camera.m_Loc.AddWeighted(camera.m_Side, fLeft * fStep);
     }
     camera.ComputeVectorsFromAngles();
     // Keeps the target m_fDistance ahead, so switching to orbit mode does not make the camera
